The link tests leave gaps between the transports. Writing dock edits to the scanner is checked over TCP alone, and simulated inputs with monitoring over the serial line alone, so a fault on another link would go unnoticed. Run both checks over serial, TCP and UDP. Also cover what a user does on an open link: ask for the product information, then read all settings again after the scanner's parameters have changed. Finally, check that after the scanner hangs up on serial or TCP, the user can connect again and gets the scanner's current settings. Existing checks must stay.

The test `dockEditsReachTheScanner` opens its link with `ConnectEthernet(ETHERNET_TCP)`, and `reportedInputsDriveLampsAndMonitoring` opens its link with `ConnectSerial()`. Neither choice belongs to what the test is about. The first is about parameters and scan settings reaching the scanner, and the second is about reported inputs driving lamps and the current case. The transport is fixed only because each test had to pick one.

That leaves holes in both directions. If a write-all went wrong on the serial line, the dock test would still pass, because it never opens that line. If the simulated inputs were not reported back over UDP, the lamp test would still pass for the same reason. The three transports probably share most of the link's code, but the serial link polls for its scans while an Ethernet link receives a stream, so the requests around these two features differ.

The natural form is Qt Test's data-driven one: a `channel` column with one row per transport, and the body left as it is. I prefer that to copying each body into a serial, a TCP and a UDP version. Three copies of the lamp checks would drift apart, whereas a row name already tells the reader which link failed.

For the column I use the `ScannerEndpoints::Channel` value as an `int`, not an `EthernetMode`. `EthernetMode` has no value for the serial line, and every `ReceivedRequest` of the emulator already carries its channel as an `int`. So one value both selects the link and says where the requests must have arrived. `AddLinkRows` holds the three rows, because three tests need the same ones.

The fixture then needs a single way to open a link by channel. `Connect` maps `ChannelSerial` to `ConnectSerial()` and the other two channels to `ConnectEthernet` with the matching mode. For the dock test, the TCP row makes exactly the call the test makes today. With `ChannelSerial` the same body runs over a pty, and with `ChannelUdp` over datagrams. For the lamp test, the serial row is the one that matches the present behaviour.

The two converted tests keep their expectations. Input 5 must still light lamps 1 and 3, input 9 must still select case 9 in monitoring mode, and the filter number 4 must still arrive in the emulator's parameters. I add one check at the end of each body: that every request the emulator took came on the chosen channel. `RequestsCameOnlyOn` returns false for an empty request list, so it cannot pass merely because nothing was sent.

The second gap is the menu. Once a link stands, a user can ask for the product information or read all settings again, and both should work on each transport. The read-all that follows a connect does not prove this, since it starts by itself. `menuRequestsAreAnswered` therefore first waits for the box that ends the initial read-all, so that the later requests cannot be confused with it, and then uses `ProductBoxComesNext()`, which the shared window fixture already offers.

A second read-all needs care, because the dock already shows the scanner's values after the first one. If the scanner still held the same values, a read-all that did nothing would look like a success. I therefore change the emulator's `CANIDAddress` from 42 to 43 before triggering `ReadAllSetting`. If the action sent nothing, the spin box would stay at 42 and `DockShowsCanAddress(43)` would run into its time limit. With a working read-all it becomes 43. The count of `TagRArea` requests must grow as well, which shows that the areas are read again and not just the parameters.

The third gap is life after a lost link. The test of the unplugged serial device ends with one "Critical Error" box and a closed link, and goes no further. What the user does next is plug the cable back in or restart the scanner and connect again. A link that kept stale state from the lost connection could close cleanly and still fail to open a second time, so `linkOpensAgainAfterTheScannerHungUp` carries on from that point.

Losing the link differs by transport. `ScannerEndpoints::HangUp` drops the TCP client, but for the serial line it only closes the device end, and its comment leaves stopping the pty pair to the pair's owner. `LoseLink` does both for serial. UDP has no connection that could end, so this test has only the rows "serial" and "tcp". A UDP row would wait for an error box that has no reason to appear.

Connecting again differs too. `ConnectEthernet` calls `ListenEthernet` first, and the emulator's TCP server is still listening after it has dropped its client, so a second listen would probably fail. I therefore move the part that opens the window's link into `OpenEthernet`, which `ConnectEthernet` still calls after listening. `ConnectAgain` uses `OpenEthernet` for TCP. For serial it goes through `ConnectSerial` again, which builds a fresh pty pair, as the old one has been stopped.

The same trick with 42 and 43 makes the second read-all observable here. The test first confirms 42, loses the link, waits for the error box and the "Disconnected" status, and requires `DisConnection` to be disabled. Without that last check, waiting for the link to open could succeed on the old state. Then the scanner's address becomes 43, and the dock must show 43 after connecting again. The status must name the new pty or `127.0.0.1:8080`, and the number of "Critical Error" boxes must still be 1.

A request may be cut off halfway when the link is lost, leaving part of a frame in the emulator's buffer. The emulator skips bytes that start no request and drops frames with a bad CRC, so at worst the first request of the new link probably needs a resend. `DockShowsCanAddress` waits up to `TransferMs`, the limit the other read-alls use, which should leave room for that.

The cost is run time. Two tests grow from one row to three, and five further rows each need at least one complete read-all. I accept that, because the waits end as soon as their conditions hold, and the only fixed wait is the short one inside the box comparison. The existing checks of the two converted tests all stay in place, and the program itself needs no change.

@@ -44,8 +44,44 @@
 
     bool ConnectEthernet(EthernetMode mode) {
         if (!ListenEthernet(mode)) return false;
+        return OpenEthernet();
+    }
+
+    // Opens the window's Ethernet link to the emulator, which listens already.
+    bool OpenEthernet() {
         window->CreatEthernetPort("127.0.0.1");
         return LinkOpens();
+    }
+
+    // Opens the link over `channel`, a ScannerEndpoints::Channel.
+    bool Connect(int channel) {
+        if (channel == ScannerEndpoints::ChannelSerial) return ConnectSerial();
+        return ConnectEthernet(channel == ScannerEndpoints::ChannelTcp ? ETHERNET_TCP
+                                                                       : ETHERNET_UDP);
+    }
+
+    // The scanner ends the connection on `channel`; on the serial line the cable goes too.
+    void LoseLink(int channel) {
+        endpoints.HangUp(channel);
+        if (channel == ScannerEndpoints::ChannelSerial) pty->Stop();
+    }
+
+    // After LoseLink: a new cable on the serial line, the same server over TCP.
+    bool ConnectAgain(int channel) {
+        return channel == ScannerEndpoints::ChannelSerial ? ConnectSerial() : OpenEthernet();
+    }
+
+    // The dock comes to show `address`, once a read-all has brought it from the scanner.
+    bool DockShowsCanAddress(int address) {
+        return WaitUntil(
+            [&] { return Form<QSpinBox>("Para_CANIDAddress")->value() == address; }, TransferMs);
+    }
+
+    // The scanner has taken requests, and every one of them on `channel`.
+    bool RequestsCameOnlyOn(int channel) const {
+        for (const ReceivedRequest& request : emulator.requests)
+            if (request.channel != channel) return false;
+        return !emulator.requests.isEmpty();
     }
 
     bool ReadAllArrived() {
@@ -97,6 +133,14 @@
     std::function<void()> step;
 };
 
+// One row for each link the editor reaches a scanner by.
+void AddLinkRows() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("serial") << int(ScannerEndpoints::ChannelSerial);
+    QTest::newRow("tcp") << int(ScannerEndpoints::ChannelTcp);
+    QTest::newRow("udp") << int(ScannerEndpoints::ChannelUdp);
+}
+
 }  // namespace
 
 class TestMainWindowLink : public QObject {
@@ -187,6 +231,26 @@
         QVERIFY2(f.NoBoxTitled(QString::fromUtf8("错误")), qPrintable(f.prompts.Listing()));
     }
 
+    // On an open link the user asks for the product information and then for another
+    // read-all, which brings what has changed in the scanner since the first.
+    void menuRequestsAreAnswered_data() { AddLinkRows(); }
+    void menuRequestsAreAnswered() {
+        QFETCH(int, channel);
+        LinkFixture f;
+        QVERIFY(f.Connect(channel));
+        QVERIFY(f.DockShowsCanAddress(42));
+        QTRY_COMPARE_BOXES(f.prompts, Texts, {QString::fromUtf8("参数读取完成")});
+        QVERIFY(f.ProductBoxComesNext());
+
+        f.emulator.parameters.CANIDAddress = 43;
+        const int areaRequests = f.emulator.RequestTags().count(TagRArea);
+        f.Action("ReadAllSetting")->trigger();
+        QVERIFY(f.DockShowsCanAddress(43));
+        QVERIFY(f.emulator.RequestTags().count(TagRArea) > areaRequests);
+        QVERIFY(f.Action("DisConnection")->isEnabled());
+        QVERIFY(f.RequestsCameOnlyOn(channel));
+    }
+
     // The maximum distance of the model applies from the start, before any model is chosen.
     void scansAreClippedToTheModelsRange() {
         LinkFixture f;
@@ -340,11 +404,42 @@
         QVERIFY2(f.PromptsTitled("Critical Error") == 1, qPrintable(f.prompts.Listing()));
     }
 
-    // Simulated inputs come back in the scanner's reply: the lamps light, and in
-    // monitoring mode the reported case becomes the one shown and edited.
+    // After the scanner has hung up, the user connects again: the link opens and reads what
+    // the scanner holds by then. UDP has no connection that could end.
+    void linkOpensAgainAfterTheScannerHungUp_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("serial") << int(ScannerEndpoints::ChannelSerial);
+        QTest::newRow("tcp") << int(ScannerEndpoints::ChannelTcp);
+    }
+    void linkOpensAgainAfterTheScannerHungUp() {
+        QFETCH(int, channel);
+        LinkFixture f;
+        QVERIFY(f.Connect(channel));
+        QVERIFY(f.DockShowsCanAddress(42));
+        f.LoseLink(channel);
+        QTRY_COMPARE(f.PromptsTitled("Critical Error"), 1);
+        QTRY_COMPARE(f.Status(), QString("Disconnected"));
+        QVERIFY(!f.Action("DisConnection")->isEnabled());
+
+        f.emulator.parameters.CANIDAddress = 43;
+        QVERIFY(f.ConnectAgain(channel));
+        QVERIFY(f.DockShowsCanAddress(43));
+        const QString peer = channel == ScannerEndpoints::ChannelSerial
+                                 ? f.pty->EditorEnd()
+                                 : QString("127.0.0.1:8080");
+        QVERIFY2(f.Status().contains(peer), qPrintable(f.Status()));
+        QVERIFY(f.Action("DisConnection")->isEnabled());
+        QVERIFY(f.RequestsCameOnlyOn(channel));
+        QVERIFY2(f.PromptsTitled("Critical Error") == 1, qPrintable(f.prompts.Listing()));
+    }
+
+    // Simulated inputs come back in the scanner's reply, over each link: the lamps light, and
+    // in monitoring mode the reported case becomes the one shown and edited.
+    void reportedInputsDriveLampsAndMonitoring_data() { AddLinkRows(); }
     void reportedInputsDriveLampsAndMonitoring() {
-        LinkFixture f;
-        QVERIFY(f.ConnectSerial());
+        QFETCH(int, channel);
+        LinkFixture f;
+        QVERIFY(f.Connect(channel));
         QVERIFY(f.ReadAllArrived());
         f.Action("IOSimulation")->trigger();
         QTest::keyClick(f.Form<QGroupBox>("InportGrouptBox"), Qt::Key_Space);
@@ -365,13 +460,16 @@
         f.window->OpenCloseIOSimulationDock(false);
         QTRY_VERIFY(!f.emulator.io.InputSimulation);
         QTRY_COMPARE(f.Form<QLCDNumber>("InputlcdNum")->intValue(), 0);
+        QVERIFY(f.RequestsCameOnlyOn(channel));
     }
 
     // What the dock shows goes out with the next write-all, and the scan settings with the
-    // simulation poll while their group is switched on.
+    // simulation poll while their group is switched on; each link carries both.
+    void dockEditsReachTheScanner_data() { AddLinkRows(); }
     void dockEditsReachTheScanner() {
-        LinkFixture f;
-        QVERIFY(f.ConnectEthernet(ETHERNET_TCP));
+        QFETCH(int, channel);
+        LinkFixture f;
+        QVERIFY(f.Connect(channel));
         QVERIFY(f.ReadAllArrived());
         f.Form<QComboBox>("Para_CrossFilterNumber")->setCurrentIndex(4);
         f.Form<QSpinBox>("Para_SensorIPAddress4")->setValue(77);
@@ -385,6 +483,7 @@
         QTest::keyClick(f.Form<QGroupBox>("ScanGroupBox"), Qt::Key_Space);
         QTRY_VERIFY(f.emulator.RequestTags().contains(TagSCtrl));
         QCOMPARE(f.emulator.control.ScanFilterLevel, 3);
+        QVERIFY(f.RequestsCameOnlyOn(channel));
     }
 };
 
